The image normalizer tests can pass for the wrong reason. A PNG or JPEG with a side over 4096 is refused only in cases whose header was altered after encoding, so a failed decode looks the same as the limit working. The size 0 and FIFO refusals do not check that no output is left. The JPEG frame lookup can stop at matching bytes inside another segment, and an altered header that is tall but narrow is sent to the decoder. We want the side limit proven on whole PNG and JPEG images, in both directions, and refusals that can be trusted.

The central weakness is in how the side limit is tested. The table takes a small encoded image and uses `patched` to overwrite its width or height, then expects `normalize` to return false for the refused sizes. That false has at least two possible causes. The limit may have stopped the file, or the decoder may have failed because the header no longer describes the data behind it.

For PNG the second cause is quite real. The width at byte 16 and the height at byte 20 belong to a chunk that carries a checksum, and the cases overwrite the number without updating that checksum. Take the case "png one past it", which declares 10 x 4097. If the normalizer skipped its size check entirely, the decoder would probably reject the broken chunk and `normalize` would still return false. The test would stay green with the limit gone.

The present skip already half admits this. Its comment says that decoding a header wider than its data proves nothing, but it applies that insight only to sizes that should be accepted. For sizes that should be refused the same doubt holds, and nothing else here resolves it.

The way out is to use images that are whole. An image really encoded at 4097 x 64 decodes without trouble, so a refusal by the normalizer has to come from its own limit. I pair it with 4096 x 64, which must be accepted, and do the same for the height and for both formats. That gives eight files, with the short side kept at 64 so they stay cheap.

The test has to show that these files really decode, otherwise the doubt returns by another route. The refusal test does this for its GIF by loading it through JUCE first, and I follow the same pattern: `loadFrom` must give a valid image before the normalizer's answer counts. For the accepted files I also read the result back. At a target of 512 the scale is one eighth, so 4096 x 64 becomes 512 x 8 and 64 x 4096 becomes 8 x 512, with no rounding involved.

One alternative is to recompute the PNG checksum inside `patched`. That would repair the header but not the pixel data, which would still be far too short for the declared size, and it would do nothing for JPEG. Real images are simpler and settle both formats. The altered headers remain the right tool for sizes such as 60000 x 60000, which no test should actually encode, and for checking `declaredImageSize` and `decodableImage`, which take only the bytes.

The size limit itself is documented in `ImageHeader.h`: `maxImageSide` is 4096, and a decodable image has both sides from 1 to that value. I write 4096 and 4097 as literals, as the existing table does, so that a change to the constant makes the test fail instead of moving the expectation along with it.

The skip condition has a bug of its own. It tests `c.size->first > 10`, which is the width alone. A PNG altered to declare 10 x 4096 is decodable by its header, but its width of 10 does not exceed 10, so it would not be skipped. The file would go to `normalize` with an expectation of true, and the decoder would probably refuse it for having 7 rows of data. No present case hits this, but it blocks the obvious tall case at the limit.

What matters is whether the bytes are still what the encoder produced, so I compare them with `smallPng` and `smallJpeg` directly. With that rule the 10 x 4096 case is skipped after its header checks, just as the 4096 x 7 case already is, and the two untouched images still go through the normalizer. Refused cases are still sent to it as before, since they must leave no file whatever the reason. With the skip fixed I can add the missing sides to the table: the tall PNG at the limit, the PNG one past it in width, and four JPEG cases that cover the same boundary.

The JPEG cases depend on `frameAt`, which makes its logic worth fixing too. It currently returns the first 0xFF 0xC0 pair anywhere after the two opening bytes, and such a pair can also occur inside the payload of an earlier segment. Suppose a comment segment `FF FE 00 06 FF C0 00 00` follows the opening bytes. The present loop returns 6, which is inside the comment, and the dimensions would then be written into the wrong place.

A JPEG header is a chain of segments, each with a marker and a two-byte length that counts itself, so the helper can step along that chain. For the same example it starts at 2, sees marker 0xFE with length 6, and moves to 2 + 2 + 6 = 10, where the next real segment begins. It gives up at 0xDA, because compressed data follows that segment, and it stops if the bytes stop looking like a segment or run out. Even a length of zero advances it by two, so it cannot loop forever. The recorded failure and the return value of 0 stay as they are. For the encoder used here I expect the same offset as before, since its frame is an ordinary segment near the start.

Two refusals also check less than they claim. The opening comment says that a size of 0 leaves no output file, yet the present check looks only at the return value, so I add the missing look at `zero.png`. I also normalize the same `fine.png` at size 16 and expect success, which rules out a bad input as the cause of the refusal. The FIFO check gets the same treatment for `from-pipe.png`. Both expectations match the interface, where true means that the destination was written.

The opening comment needs care as well. It says that `declaredImageSize`, `decodableImage` and `normalize` agree on every case, which is already untrue for the accepted size that never reaches the normalizer. I describe the exception there and mention the whole images.

None of this asks for new behaviour from the normalizer. The expectations rest on the documented limit, on the aspect-preserving fit and on the rule that a refusal writes nothing. If a whole 4097-pixel image were to be accepted, that would be a genuine defect that the altered headers could have hidden, and reporting it is exactly what these cases are for.

@@ -2,9 +2,11 @@
  * Tests the JUCE image normalizer and the header checks it relies on. Real PNG and JPEG files are
  * written to a temporary folder, normalized into a square, and the output is read back to check
  * its format and size. Input that is not PNG or JPEG, input that is missing, and a size of 0 must
- * each fail and leave no output file. The last test patches headers to declare huge or invalid
- * sizes. It then checks that declaredImageSize, decodableImage and normalize agree on every case,
- * and that a FIFO is refused.
+ * each fail and leave no output file. Whole images with a side at the limit must pass, and whole
+ * images one pixel past it must be refused. The last test patches headers to declare huge or
+ * invalid sizes. It then checks that declaredImageSize and decodableImage agree on every case, and
+ * that normalize agrees too, except where a patched header declares a size that is allowed: the
+ * pixels behind it are missing. It also checks that a FIFO is refused.
  */
 #include "ImageHeader.h"
 #include "ImageNormalizer.h"
@@ -91,8 +93,52 @@
     }
     juce::PNGImageFormat png;
     writeImage(temp.path / "fine.png", png, 10, 10);
+    // The same image passes at a real size, so the refusal below comes from the size of 0.
+    EXPECT_TRUE(normalizer.normalize(temp.path / "fine.png", temp.path / "sized.png", 16));
     EXPECT_FALSE(normalizer.normalize(temp.path / "fine.png", temp.path / "zero.png", 0))
         << "no size, no image";
+    EXPECT_FALSE(fs::exists(temp.path / "zero.png"));
+}
+
+// A header patched to a size past the limit may also be refused because its data no longer fits it. These
+// images are encoded at their real size, so the limit alone decides.
+TEST(ImageNormalizer, TheSideLimitDecidesOnWholeImages)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    struct Case
+    {
+        const char* name;
+        juce::ImageFileFormat* format;
+        int width, height;
+        bool accepted;
+    };
+    // 4096 is the longest side allowed: each format is tried at it and one past it, both ways round.
+    const Case cases[] = {
+        {"widest.png", &png, 4096, 64, true},  {"too-wide.png", &png, 4097, 64, false},
+        {"tallest.png", &png, 64, 4096, true}, {"too-tall.png", &png, 64, 4097, false},
+        {"widest.jpg", &jpeg, 4096, 64, true}, {"too-wide.jpg", &jpeg, 4097, 64, false},
+        {"tallest.jpg", &jpeg, 64, 4096, true}, {"too-tall.jpg", &jpeg, 64, 4097, false},
+    };
+    TempFolder temp;
+    olvar::rack::scan::JuceImageNormalizer normalizer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto in = temp.path / c.name;
+        writeImage(in, *c.format, c.width, c.height);
+        // JUCE itself decodes every one of them, so a refusal is not down to broken bytes.
+        ASSERT_TRUE(juce::ImageFileFormat::loadFrom(juce::File(in.string())).isValid());
+        const auto out = temp.path / (std::string(c.name) + ".out.png");
+        EXPECT_EQ(normalizer.normalize(in, out, 512), c.accepted);
+        EXPECT_EQ(fs::exists(out), c.accepted);
+        if (!c.accepted)
+            continue;
+        // 4096 fits into 512 at one eighth, which takes the short side from 64 to 8.
+        const auto image = juce::ImageFileFormat::loadFrom(juce::File(out.string()));
+        EXPECT_EQ(image.getWidth(), c.width / 8);
+        EXPECT_EQ(image.getHeight(), c.height / 8);
+    }
 }
 
 namespace
@@ -117,14 +163,24 @@
     return bytes;
 }
 
-/** Where a JPEG's first start-of-frame marker lies. */
+/** Where a JPEG's first start-of-frame marker lies, found by stepping from segment to segment. */
 std::size_t frameAt(const std::string& jpeg)
 {
-    // Starts after the two bytes that open the file and returns the first 0xFF 0xC0 pair.
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    // Starts after the two bytes that open the file. A segment is 0xFF, its marker, and a big-endian
+    // length that counts its own two bytes; stepping over the whole of it keeps a 0xFF 0xC0 pair
+    // inside its payload from passing for the frame.
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && byteAt(at) == 0xff)
+    {
+        const auto marker = byteAt(at + 1);
+        if (marker == 0xc0)
+            return at;
+        if (marker == 0xda)
+            break; // compressed data follows, and no frame came before it
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
     // Returning 0 after the failure keeps the callers' offset arithmetic defined.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xff && static_cast<unsigned char>(jpeg[i + 1]) == 0xc0)
-            return i;
     ADD_FAILURE() << "no SOF0 in the encoded JPEG";
     return 0;
 }
@@ -161,6 +217,12 @@
         {"png of no width", patched(smallPng, 16, 0, 4), std::pair{0, 7}, false},
         {"jpeg bomb", patched(patched(smallJpeg, sof + 5, 60000, 2), sof + 7, 60000, 2),
          std::pair{60000, 60000}, false},
+        {"png as tall as the limit", patched(smallPng, 20, 4096, 4), std::pair{10, 4096}, true},
+        {"png one past it in width", patched(smallPng, 16, 4097, 4), std::pair{4097, 7}, false},
+        {"jpeg as wide as the limit", patched(smallJpeg, sof + 7, 4096, 2), std::pair{4096, 7}, true},
+        {"jpeg as tall as the limit", patched(smallJpeg, sof + 5, 4096, 2), std::pair{10, 4096}, true},
+        {"jpeg one past it in width", patched(smallJpeg, sof + 7, 4097, 2), std::pair{4097, 7}, false},
+        {"jpeg one past it in height", patched(smallJpeg, sof + 5, 4097, 2), std::pair{10, 4097}, false},
         {"png cut short", smallPng.substr(0, 20), std::nullopt, false},
         {"jpeg cut before its frame", smallJpeg.substr(0, sof + 4), std::nullopt, false},
         {"text", "not an image", std::nullopt, false},
@@ -177,8 +239,9 @@
             EXPECT_EQ(std::pair(size->width, size->height), *c.size);
         }
         EXPECT_EQ(vren::asset::decodableImage(c.bytes), c.decodable);
-        if (c.decodable && c.size->first > 10)
-            continue; // a header patched wider than its data: decoding it proves nothing
+        const bool whole = c.bytes == smallPng || c.bytes == smallJpeg;
+        if (c.decodable && !whole)
+            continue; // a header patched wider or taller than its data: decoding it proves nothing
         olvar::testing::writeText(temp.path / "in.png", c.bytes);
         const auto out = temp.path / "out.png";
         // normalize must accept exactly the decodable cases and write a file only for them. The
@@ -193,4 +256,5 @@
     // file type is checked before any read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(normalizer.normalize(fifo, temp.path / "from-pipe.png", 64)) << "and returns at once";
-}
+    EXPECT_FALSE(fs::exists(temp.path / "from-pipe.png"));
+}
